Messages quote file and stream names, but a name can contain characters that look like an ordinary space or like nothing at all. Two different names then read the same, and the message does not explain why a lookup fails. Names in messages should show no-break and other special Unicode spaces, the soft hyphen, zero-width space, word joiner, invisible operators, line and paragraph separators and byte order mark as `\uHHHH` escapes. An accent from U+0300 to U+036F with no quoted character directly before it should be escaped too. Zero-width joiners, and running text shown on a terminal, should stay as they are.

A quoted name in a message has to tell the user exactly which name the program saw. `NeedsEscape` currently returns true for invalid bytes, for code points below 0x20, for 0x7F to 0x9F and for the bidirectional controls, with tab and line feed depending on `inName`. Those are the characters a terminal acts on. A no-break space is not one of them, so it passes through, and the reader sees what looks like a plain space.

Take a name made of `a`, U+00A0 and `b`. U+00A0 is above 0x9F and is not a bidirectional control, so today the name stays one quoted segment, and on screen it matches `'a b'` with an ordinary space. A name that starts with U+FEFF is worse, because that character usually draws nothing, so the message seems to show `'key'`. This matters in this program: one message of the merge command follows the quoted name with the remark that stream names compare exactly, and that remark does not help when the difference cannot be seen.

The remedy belongs in `NeedsEscape`, behind the existing `inName` flag. That flag already separates names from running text for tab and line feed, and the new characters fall along the same line. Rendered text may contain a no-break space for good typographic reasons, and the render command passes such text through `ShowControls`. Escaping it there would damage output that is correct today, so the `inName` == false path keeps its present result for every character.

I put the characters in a small table of ranges instead of extending the boolean expression. `IsBidiControl` is readable as a chain of comparisons because it covers few ranges, but eight more would be hard to check against a character chart. With one range and one short comment per row, the next person can see what is covered and add a row.

The zero-width joiners U+200C and U+200D are also unseen, but I leave them out on purpose. Persian words and many emoji are spelled with them, and breaking such a name into escapes would make a readable message unreadable. The row for the spaces therefore ends at U+200B. U+200E and U+200F, just after the joiners, are already caught as bidirectional controls.

The way the escape is written needs care. The end of `AppendEscape` uses `\x` with two digits for every valid character below 0x100. For U+00A0 that would give `\xa0`, which a shell reads as one byte, while the character is two bytes in UTF-8, and it would also look the same as a stray byte 0xA0. I lower the bound to 0xA0, so U+00A0 and U+00AD become `\u00a0` and `\u00ad`. None of the characters escaped so far lies between 0xA0 and 0xFF, except as an invalid byte, and invalid bytes are handled separately, so no existing escape changes form. The C1 controls share the ambiguity between character and byte, but their `\xHH` form is documented, so I keep it.

The comment about four digits also has to change, because it says that only bidirectional controls reach that branch and that U+2069 is the highest. With the table in place the highest is U+FEFF, which still fits in four digits. That is one more reason to stay within this set: anything above U+FFFF would need the eight-digit `\U` form as well.

Escaping the no-break space brings a second problem into view. A combining accent is drawn on the character before it, and a no-break space is the usual carrier for an accent standing alone. Once the space is escaped, the accent would follow the opening quote of the next segment and be drawn on that quote. The same already happens today to an accent at the very start of a name. In `QuoteName` the variable `open` tells me whether a quoted segment is in progress, so when it is not `Part::Quoted`, a mark from U+0300 to U+036F goes into the escaped segment. An accent after a quoted letter stays as it is, so decomposed names remain readable.

With the new lines, the first example becomes `'a'$'\u00a0''b'` and the second becomes `$'\ufeff''key'`. U+00A0 followed by U+0301 gives `$'\u00a0\u0301'`, a single segment. A bash-like shell in a UTF-8 locale should read each of these back as the same name, which is already the assumption behind the `\u` form for bidirectional controls.

Tests should pin those three results, one character from each row of the table, and U+200C and U+200D staying inside the quotes. They should also check that `ShowControls` returns U+00A0 and U+FEFF untouched, and that `e` followed by U+0301 is still quoted as is. Callers will see different message text for names that contain these characters, so it remains to be checked that nothing parses those messages; probably nothing does.

@@ -3,6 +3,8 @@
  * ShowControls and QuoteName loop alike: Next decodes at an offset, NeedsEscape decides,
  * AppendEscape writes, and the offset moves on by the character's length. That length is at least
  * 1, so both loops end on malformed input too.
+ * QuoteName escapes more than ShowControls: also the characters that a reader of the name could not
+ * make out on the screen.
  */
 #include "TerminalText.h"
 
@@ -64,15 +66,48 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that print as blank space or as nothing, so that two different names look the same in
+// a message. The zero-width joiners U+200C and U+200D are left out on purpose: Persian words and
+// emoji are spelled with them, and escapes would break up a name that is readable as it is.
+bool IsBlankOrUnseen(std::uint32_t c) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200B}, // en quad to hair space, zero-width space
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The combining diacritical marks. A terminal draws each of them on the character before it.
+bool IsCombiningMark(std::uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Whether a character is escaped: in running text, tab and line feed lay
-// the text out and stay; in a name they are escaped as well.
+// the text out and stay, and blank or unseen characters are part of its
+// typography and stay too; in a name all of these are escaped as well.
 bool NeedsEscape(const Character& c, bool inName) {
     if (!c.valid)
         return true;
     const std::uint32_t p = c.codePoint;
     if (p == '\t' || p == '\n')
         return inName;
-    return p < 0x20 || (p >= 0x7F && p <= 0x9F) || IsBidiControl(p);
+    if (p < 0x20 || (p >= 0x7F && p <= 0x9F) || IsBidiControl(p))
+        return true;
+    return inName && IsBlankOrUnseen(p);
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
@@ -112,12 +147,13 @@
     default:
         break;
     }
-    if (c.codePoint < 0x100) {
+    // U+00A0 and U+00AD take the longer form: a shell reads `\xa0` as one byte, which is not the
+    // character, and a reader could not tell it from a stray byte.
+    if (c.codePoint < 0xA0) {
         out += "\\x";
         AppendHex(out, c.codePoint, 2);
     } else {
-        // Four digits are enough: the only valid characters above U+00FF that get here are the
-        // bidirectional controls, U+2069 at most.
+        // Four digits are enough: the highest valid character that gets here is U+FEFF.
         out += "\\u";
         AppendHex(out, c.codePoint, 4);
     }
@@ -164,7 +200,10 @@
         if (c.valid && c.codePoint == '\'') {
             enter(Part::None);
             out += "\\'";
-        } else if (NeedsEscape(c, true)) {
+        } else if (NeedsEscape(c, true) ||
+                   (open != Part::Quoted && IsCombiningMark(c.codePoint))) {
+            // A mark that would come first in a quoted segment is escaped too: the terminal would
+            // draw it on the opening quote.
             enter(Part::Escaped);
             AppendEscape(out, c);
         } else {
